In the Sample script tests, a Lua global that was never set, or that does not hold a number, reads back as 0. The checks that expect 0 for a volume of -1 and for the getters of an unloaded sample therefore pass even when the script produces no value, so a broken getter goes unnoticed. A missing value must fail those checks, and looking up the voice of an unset global must still safely give 0. The velocity and unloaded-getter checks should also verify each value by itself, because their sums accept wrong combinations.

The helper `number` reads a Lua global with `lua_tonumber`, which returns 0 for nil and for text that is not numeric. Its comment states this openly, but the consequence is bad for a test: 0 is also a legitimate result here. `EXPECT_EQ(number("volume"), 0.0)` is meant to show that a volume of -1 reads back as 0, yet it also passes when `volume` is never assigned. The check on `badDuration`, `badPitch` and `badVolume` has the same hole, since three nil globals add up to 0.

The cause is that one return value carries two meanings, so the cure belongs in `number` and not in each check. I make it return a quiet NaN when `lua_isnumber` says that the global is not a number. NaN compares unequal to everything, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` all fail on it, and the failure is reported at the check itself with the global's name in the expression. `lua_isnumber` accepts numeric strings just as `lua_tonumber` converts them, so whatever reads as a real number today reads the same afterwards.

An alternative is to record a failure inside `number` and keep returning 0. That would name the global, but the failure would point at the helper's line and not at the check that needed the value. Another is to compare the script system's `getErrorCount` around each script. That catches a chunk that aborts, but not a getter that quietly returns nothing, and it still has to be checked whether a deliberately provoked message, such as the one for an unknown entity id, counts as an error. NaN covers both the aborted chunk and the silent getter.

The change has one knock-on effect. `voiceOf` casts the result of `number` to `int` before the registry lookup, and converting NaN to `int` is undefined behaviour in C++. Today a missing id becomes 0, and the registry's `lookup` returns null for any id that is not positive, so `voiceOf` ends up returning 0 as its comment promises. To keep that promise I test the id with `std::isnan` first and return 0 straight away. The helpers then need `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

The two summed checks have a separate weakness. The velocity check computes 100 times `vx` plus 10 times `vy` plus `vz` and expects 123, and its comment claims that this verifies all three components. It does not quite do so: a velocity of 0, 12, 3 gives 0 + 120 + 3, which is also 123. Likewise, the sum over the unloaded sample's getters would accept 1 and -1 cancelling out. Comparing each value separately removes both ambiguities and shows directly which one is wrong. The comment about the weighted sum has to change with it.

Take `volume` as an example. If `getSampleVolume` returned nothing, the present helper would turn nil into 0.0 and the check would pass, while with NaN it fails. If the getter returns 0, both versions read 0.0 and pass. For a velocity of 0, 12, 3 the present check passes, while the separate checks fail on `vx` and `vy` and accept `vz`.

No expected value of the program changes. The script sets the velocity to 1, 2, 3, and small whole numbers like these are exact in a float, so plain equality is still appropriate. The getters of an unloaded sample are documented to return 0 without a source, and the sum of 0 that the test already expects fits that, so the three separate checks should hold as well.

Since the other checks depend on this distinction, the helper deserves a small test of its own. It should pin down that a global set to 0 reads as 0, that another number reads back unchanged, that an unset global and a plain text one both give NaN, and that `voiceOf` on an unset global returns 0. That protects against someone later simplifying `number` back to a bare `lua_tonumber`, which every other check would let through while the program is healthy.

@@ -11,6 +11,9 @@
 
 #include <AL/al.h>
 #include <lua.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,17 +39,21 @@
     }
     // The result is ignored; script errors show up in the log.
     void run(const std::string& code) { scripts->loadBuffer(code.data(), code.size(), "test.lua", nullptr); }
-    // lua_tonumber gives 0 for a nil or non-numeric global, so a missing global reads as 0.
+    // A nil or non-numeric global gives NaN, which equals nothing, so a value that a script never
+    // set cannot pass for an expected 0.
     double number(const char* global) {
-        lua_getglobal(scripts->getLuaState(), global);
-        const double v = lua_tonumber(scripts->getLuaState(), -1);
-        lua_pop(scripts->getLuaState(), 1);
+        lua_State* L = scripts->getLuaState();
+        lua_getglobal(L, global);
+        const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : std::numeric_limits<double>::quiet_NaN();
+        lua_pop(L, 1);
         return v;
     }
     // Follows the entity id in the global to the Sample, its OpenAL source and its AL voice, and
     // returns 0 when any step is missing.
     ALuint voiceOf(const char* global) {
-        auto* sample = dynamic_cast<Sample*>(EntityRegistry::instance().lookup(static_cast<int>(number(global))));
+        const double id = number(global);
+        if (std::isnan(id)) return 0;  // NaN has no int value
+        auto* sample = dynamic_cast<Sample*>(EntityRegistry::instance().lookup(static_cast<int>(id)));
         auto* source = sample ? dynamic_cast<OpenALAudioBaseSource*>(sample->getSource()) : nullptr;
         return source ? source->getVoice() : 0;
     }
@@ -63,6 +70,17 @@
 
     std::unique_ptr<LuaScriptSystem> scripts;
 };
+
+// The checks of the other tests rely on number() telling a global that is 0 from one that no
+// script has set.
+TEST_F(SampleScripts, MissingGlobalsDoNotReadAsZero) {
+    run("zero = 0 three = 3 text = 'loud'");
+    EXPECT_EQ(number("zero"), 0.0);
+    EXPECT_EQ(number("three"), 3.0);
+    EXPECT_TRUE(std::isnan(number("unset")));
+    EXPECT_TRUE(std::isnan(number("text")));
+    EXPECT_EQ(voiceOf("unset"), 0u) << "no id, no voice";
+}
 
 // The arguments to playSample are loops, volume and offset in milliseconds: loops 0 loops forever,
 // and an offset of 1500 starts 1.5 s in.
@@ -83,11 +101,13 @@
         "enableSampleFX(s, 27) disableSampleFX(s)\n"
         "enableSampleFilter(s, 1, 0.5, 1, 0.25) disableSampleFilter(s)\n"
         "stopSample(s)\n");
-    // A pitch of 5 reads back as 2 and a volume of -1 as 0. The velocity check 100·vx + 10·vy + vz
-    // = 123 verifies all three components and their order.
+    // A pitch of 5 reads back as 2 and a volume of -1 as 0. The velocity keeps its three
+    // components in their order.
     EXPECT_FLOAT_EQ(number("pitch"), 2.0f);
     EXPECT_EQ(number("volume"), 0.0);
-    EXPECT_EQ(number("vx") * 100 + number("vy") * 10 + number("vz"), 123.0);
+    EXPECT_EQ(number("vx"), 1.0);
+    EXPECT_EQ(number("vy"), 2.0);
+    EXPECT_EQ(number("vz"), 3.0);
     EXPECT_EQ(voiceInt("s", AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_FALSE(log.contains("Error")) << log.text();
 
@@ -104,7 +124,9 @@
     // nothing, and its getters return 0.
     EXPECT_EQ(log.text(), "Error: Can't load resource: " + path("missing.wav") + " (3D)\nError: Can't load sample " +
                               path("missing.wav") + ". \n");
-    EXPECT_EQ(number("badDuration") + number("badPitch") + number("badVolume"), 0.0);
+    EXPECT_EQ(number("badDuration"), 0.0);
+    EXPECT_EQ(number("badPitch"), 0.0);
+    EXPECT_EQ(number("badVolume"), 0.0);
 }
 
 // Two sources play. After delete and a further 0.3 s of mixing, no source, streamed buffer or
